When the folder chooser does not settle on the folder a test asks for, the test fails with one fixed sentence. It does not say which folder was asked for, what the chooser had selected instead, or how far the click-through by folder names got. A timeout on a busy machine, a folder absent from the tree and a name that differs only in case all read the same in the log. The failure text should carry these details so that the cause can be read from it. How folders are selected, checked and confirmed must stay as it is.

The branch that answers with a path repeats its attempts until the selected item's name equals `leaf`, or until 15000 milliseconds have passed. Each round sends `BFFM_SETSELECTIONW`, waits, and falls back to `selectByNames` if the selection is still wrong. If the loop gives up, `ADD_FAILURE` prints "the folder chooser never selected the folder asked" and nothing else. By then the code knew the path, the name it compared last and the point where the walk through the tree ended, but the reader of the log gets none of it.

The walk loses the most useful part. `selectByNames` returns `void`, and when a folder's name matches no child, `item` becomes null, the loop ends and the final `if (item)` skips the selection. A missing drive item ends the same way, because the `while` condition tests `item` before the first step. From outside, both cases look exactly like a walk that reached the last folder and selected it.

I want `selectByNames` to return a short text saying how it ended, and the failure to print that text together with the path and the last selected name. Calling `ADD_FAILURE` inside the walk would be wrong, because a walk that stops early in one round may succeed in the next, and the loop exists to allow for that. Only the final state deserves a report, so the caller keeps the text of the latest walk and uses it only when the loop has given up.

Take the path `C:\Temp\out`, with `Temp` selected and showing three items, none of them named `out`. Today the log has only the fixed sentence. With the new text, that sentence is followed by the asked path `C:\Temp\out`, the selected name "Temp", and the walk's result: no folder "out" among the 3 items under "Temp". A count of 0 there would point to a folder that opened empty, which is a different problem from a full listing that lacks the name.

The second case is a difference in case. `sameName` passes `TRUE` to `CompareStringOrdinal`, so it ignores case, whereas the loop compares the selected name with `leaf` using plain equality. If the path is `C:\Temp\Out` and the tree shows `out`, the walk finds the folder and selects it, yet the comparison keeps failing until the time is up. The new text shows the asked path ending in `Out`, the selected name "out", and a walk that found every folder on the path. I leave the strict comparison alone, since relaxing it would weaken a check.

I prefer a count of the items to a list of their names. A temporary folder can hold many entries, and a long list would bury the lines that matter. The count also needs no second pass over the tree: the search already visits every child before it concludes that there is no match, so a counter in that loop holds the full number when `child` becomes null.

The name I print should be the one that was compared, not a fresh reading taken afterwards, because the chooser runs on another thread and its selection can move between two readings. So the loop stores the name in `selected` and compares that. An empty name, which is probably what `selectedItemName` gives when no item is selected, prints as (none) instead of a pair of empty quotes. The wide strings go to the assertion as `const wchar_t*`, for which the test library's message type has its own overload.

The behaviour of the walk has to stay the same. An early return for a missing drive or child sends no `TVM_SELECTITEM`, just as the null `item` does today, and a complete walk still sends it once. The time limit, the waits and the fallback to `selectByNames` also remain. The opening sentence of the failure stays word for word, so a search of the logs for it still works. A test of this text would have to provoke the failure and wait out the limit, so I would pin down only the existing successful selections.

@@ -50,6 +50,12 @@
   return itemName(tree, nextItem(tree, TVGN_CARET, nullptr));
 }
 
+// `name` as a failure message shows it.
+std::wstring shownName(const std::wstring& name) {
+  if (name.empty()) return L"(none)";
+  return L"\"" + name + L"\"";
+}
+
 bool sameName(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
@@ -66,21 +72,30 @@
 }
 
 // Selects `path` ("C:\a\b") as a user would: from its drive down, opening each folder and
-// clicking the next by its name.
-void selectByNames(HWND tree, const std::wstring& path) {
+// clicking the next by its name. Returns how that ended, in words for a failure message.
+std::wstring selectByNames(HWND tree, const std::wstring& path) {
   size_t start = path.find(L'\\');
-  HTREEITEM item = driveItem(tree, nextItem(tree, TVGN_ROOT, nullptr), path.substr(0, start));
-  while (item && start != std::wstring::npos && start + 1 < path.size()) {
+  const std::wstring drive = path.substr(0, start);
+  HTREEITEM item = driveItem(tree, nextItem(tree, TVGN_ROOT, nullptr), drive);
+  if (!item) return L"no item for the drive " + shownName(drive) + L" in the open part of the tree";
+  while (start != std::wstring::npos && start + 1 < path.size()) {
     const size_t end = path.find(L'\\', start + 1);
     const std::wstring name = path.substr(start + 1, end - start - 1);
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
     HTREEITEM child = nextItem(tree, TVGN_CHILD, item);
-    while (child && !sameName(itemName(tree, child), name))
+    size_t passed = 0;
+    while (child && !sameName(itemName(tree, child), name)) {
       child = nextItem(tree, TVGN_NEXT, child);
+      ++passed;
+    }
+    if (!child)
+      return L"no folder " + shownName(name) + L" among the " + std::to_wstring(passed) +
+             L" items under " + shownName(itemName(tree, item));
     item = child;
     start = end;
   }
-  if (item) SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  return L"found every folder on the path";
 }
 
 }  // namespace
@@ -115,15 +130,23 @@
       // in the temporary folder, the path is never found again. Then the folders are clicked
       // through by name.
       const std::wstring leaf = answer_.path.substr(answer_.path.rfind(L'\\') + 1);
+      std::wstring selected;  // the name compared last
+      std::wstring walk;      // how the latest click-through by name ended
       const DWORD start = GetTickCount();
       do {
         SendMessageW(chooser.dialog, BFFM_SETSELECTIONW, TRUE,
                      reinterpret_cast<LPARAM>(answer_.path.c_str()));
         Sleep(50);
-        if (selectedItemName(chooser.tree) != leaf) selectByNames(chooser.tree, answer_.path);
-        confirm = selectedItemName(chooser.tree) == leaf;
+        if (selectedItemName(chooser.tree) != leaf)
+          walk = selectByNames(chooser.tree, answer_.path);
+        selected = selectedItemName(chooser.tree);
+        confirm = selected == leaf;
       } while (!confirm && GetTickCount() - start < 15000);
-      if (!confirm) ADD_FAILURE() << "the folder chooser never selected the folder asked";
+      if (!confirm)
+        ADD_FAILURE() << "the folder chooser never selected the folder asked"
+                      << "\n  asked: " << answer_.path.c_str()
+                      << "\n  selected at the end: " << shownName(selected).c_str()
+                      << "\n  clicking through by name: " << walk.c_str();
     }
     Sleep(50);  // the chooser enables its OK button for the item selected
     okEnabled_ = IsWindowEnabled(GetDlgItem(chooser.dialog, IDOK)) != FALSE;
